A paragraph frame that does not fit below its anchor line, or that has to clear another frame, can go on to a later column or to the next page. The room for it there is often still measured with the footnote area of the column it came from. It may then run into the notes of its new column, or leave a column where it would fit. A frame sent to the next page while clearing others also loses its horizontal alignment. Such a frame should be fitted to the column it has reached and keep its alignment.

A paragraph frame is placed in two stages. `placeFrame` first tries the anchor position, `state.columnY + frame->vPos`, against `room`, which is the body height less the note reserve of the anchor column and less the frame's outer height. If the position is deeper than that, the frame goes to the top of the next column or of the next page. Unless the frame is transparent to text, `avoidPlacedFrames` then walks it past whatever already stands in its way.

The trouble is that `room` depends on a column, but it is handed along as a plain number. `placeFrame` computes it for the anchor column and passes the same value to `avoidPlacedFrames`, even when it has just moved the frame to another column or page. Inside the walk, the `moveOn` lambda recomputes `room` when it goes to a new page, but its branch for the next column of the same page leaves the value alone. So only one of the ways to change column brings the right limit with it.

An example shows the first consequence. Let the body height be 20000, let column 0 have a note reserve of 3000 and column 1 none, and let the frame be 5000 high with `vPos` 0 and `columnY` at 13000. `room` is 12000, so the frame goes to the top of column 1. Suppose a page frame covers the top 13000 units there. `moveBelow` gets 13000, finds it greater than 12000 and, with two columns, sends the frame to the next page. Column 1 really allows any y up to 15000, so the frame would have fitted at 13000 and ended at 18000.

The opposite case is worse to look at. Take the same frame with no notes in column 0, a reserve of 3000 in column 1 and `columnY` at 16000. `room` is now 15000, so the frame goes to column 1 again, and `moveBelow` accepts 13000 because it is not above 15000. The frame then reaches down to 18000, while the note area starts at 17000. With the limit of column 1, which is 12000, the frame goes on to the next page instead.

There is a second fault in the same step. When `moveOn` wraps to a new page it sets `*x` to 0, whereas its step to the next column adds `colPitch` and so keeps the frame's offset within the column. `placeFrame` keeps that offset for both kinds of step, because it adds `at * state.colPitch` to the aligned x after choosing the column. A right-aligned frame 4000 wide in a column 9500 wide has the offset 5500. It keeps that offset if `placeFrame` sends it to the next page, but lands at the left edge if the walk does. Nothing in the code explains the difference, so I treat it as an oversight.

Both faults come from having the column step written twice, with different bookkeeping each time. The smallest repair would be to recompute `room` in the missing branch of `moveOn` and again in `placeFrame`, and to correct the x. That would leave two copies of the step and a number that must be refreshed by hand after each move, which is how the value went stale in the first place. I prefer to have one step and no stored limit at all.

So the page, column, x and y that now travel as four separate pointers become one small record, `FramePlace`. One function, `moveToNextColumn`, takes such a place to the top of the next column, or of the first column of the next page. Both `placeFrame` and the walk use it. When it wraps, it subtracts `place->column * state.colPitch` from x, which leaves exactly the offset within the column. In the example above with a pitch of 10000, x goes from 15500 in column 1 to 5500 on the next page, not to 0.

The limit becomes a question asked of the current place. `getLowestFrameY` returns the lowest y at which a frame still ends above the notes of a given page and column, and `moveBelow` calls it each time it has a candidate position. The cost is one page table lookup for each step, in a walk that already collects the reaching rows on every pass, so I see no reason to keep the result between steps.

Pages that are not in use yet need care. The present `moveOn` reads the note reserve of a new page only when that page is not after `g_editState.lastPage`, and I keep that rule, since a record beyond it may hold anything. `placeFrame`, however, reads the reserve of the anchor page without such a test. To keep the anchor's result the same in every case, the helper takes the larger of `lastPage` and `frame.anchorPage` as its bound. `placeFrame` sets `anchorPage` on entry, so the anchor page always counts its notes, just as it does today.

`placeFrame` also uses `room` in the branch for page and paper frames, so the variable stays, now filled by the helper. Its value for the anchor column is the same as before: body height less reserve less outer height. Page and paper frames therefore stand where they stand today. The initial test of a paragraph frame against its anchor column is equally unaffected.

The end of the table behaves as before. When there is no further page below the limit, the page becomes -1, the walk is skipped or stops, and the frame is stored with that page. The only thing that differs there is x, which keeps its column offset when the walk was what ran out of pages. That matches what `placeFrame` already stores when it runs out of pages itself.

The walk also stays bounded. The number of steps is computed by the same formula, and each step still moves the frame down, to a later column or to a later page. A frame that is too tall for the notes of the column it enters still starts at that column's top, as now. The limit is only consulted when something pushes the frame further down.

I rely on the note heights of later columns on the page being filled belonging to the current run. The page table's own description says that a footnote area written by this run stays when a page is started afresh, so a continued note should be there and an old one probably is not. The present code already trusts the same records when it goes to a new page, so this adds no new kind of dependency.

A test should use two columns with different note heights and a page frame at the top of the second one. It should check both directions: the frame stays in column 1 at y 13000 when only column 0 has notes, and goes to the next page when only column 1 has them. Another case should send a right-aligned frame to the next page through the walk and expect its x to equal the aligned offset. A frame that fits below its anchor line with nothing in the way should keep its position, and a page frame that fits on its page should too.

@@ -59,6 +59,39 @@
         return 0;
     const PageSetup& setup = curDocSlot().pageSetup;
     return record.noteHeight + setup.footnoteGaps[0] + setup.footnoteGaps[1];
+}
+
+// Where a paragraph frame is to stand: x and y from the left edge and the top of the page's text
+// area. The page is -1 beyond the page limit.
+struct FramePlace {
+    int page = 0;
+    int column = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The lowest y at which the frame still ends above the notes of the column; negative when it is
+// too tall for the room there. Pages after the last one in use have no notes yet; the page of the
+// frame's anchor is always in use.
+int getLowestFrameY(const FrameObj& frame, int page, int column) {
+    bool inUse = page >= 0 && page <= std::max<int>(g_editState.lastPage, frame.anchorPage);
+    int reserve = inUse ? getNoteReserve(page, column) : 0;
+    return pagination().bodyHeight - reserve - frame.outerHeight;
+}
+
+// On to the top of the next column, or of the next page's first; the offset from the column's left
+// edge stays.
+void moveToNextColumn(FramePlace* place) {
+    const PaginationState& state = pagination();
+    if (place->column + 1 < state.colCount) {
+        ++place->column;
+        place->x += state.colPitch;
+    } else {
+        place->x -= place->column * state.colPitch;
+        place->column = 0;
+        place->page = place->page + 1 < getPageLimit() ? place->page + 1 : -1;
+    }
+    place->y = 0;
 }
 
 int getPaperHeight() {
@@ -140,44 +173,27 @@
 // standing on its page and the objects of earlier columns that reach into its column. Bounded:
 // every step moves down, to a later column or to a later page, and the walk gives up where it is
 // after a fixed number of steps.
-void avoidPlacedFrames(const FrameObj* frame, int room, int* page, int* column, int* x, int* y) {
-    const PaginationState& state = pagination();
-    int limit = getPageLimit();
-    int steps = 4 * (countFrames() + 1) * (state.colCount + 1);
-    // The top of the next column, or of the next page's first.
-    const auto moveOn = [&] {
-        if (*column + 1 < state.colCount) {
-            ++*column;
-            *x += state.colPitch;
-        } else {
-            *column = 0;
-            *x = 0;
-            *page = *page + 1 < limit ? *page + 1 : -1;
-            if (*page >= 0 && *page <= g_editState.lastPage)
-                room = state.bodyHeight - getNoteReserve(*page, 0) - frame->outerHeight;
-            else
-                room = state.bodyHeight - frame->outerHeight;
-        }
-        *y = 0;
-    };
-    // Below what ends just above `below`, when the frame still fits there.
+void avoidPlacedFrames(const FrameObj* frame, FramePlace* place) {
+    int steps = 4 * (countFrames() + 1) * (pagination().colCount + 1);
+    // Below what ends just above `below`, when the frame still fits there in the column it has
+    // come to.
     const auto moveBelow = [&](int below) {
-        if (below > room)
-            moveOn();
+        if (below > getLowestFrameY(*frame, place->page, place->column))
+            moveToNextColumn(place);
         else
-            *y = below;
+            place->y = below;
     };
     FrameObj probe = *frame;
     std::vector<ReachingRows> reaching;
     bool moved = true;
-    while (moved && steps-- > 0 && *page >= 0) {
+    while (moved && steps-- > 0 && place->page >= 0) {
         moved = false;
-        probe.placedX = toShort(*x);
-        probe.placedY = toShort(*y);
+        probe.placedX = toShort(place->x);
+        probe.placedY = toShort(place->y);
         reaching.clear();
-        collectReachingRows(*page, *column, &reaching);
+        collectReachingRows(place->page, place->column, &reaching);
         for (const ReachingRows& rows : reaching) {
-            if (overlapsRange(*y, *y + frame->outerHeight - 1, rows.top, rows.bottom)) {
+            if (overlapsRange(place->y, place->y + frame->outerHeight - 1, rows.top, rows.bottom)) {
                 moveBelow(rows.bottom + 1);
                 moved = true;
                 break;
@@ -186,7 +202,7 @@
         for (const FrameObj* other = g_editState.pageFrames; other && other != frame && !moved;
              other = other->nextFrame) {
             bool pageFrame = other->anchorKind == kAnchorPage || other->anchorKind == kAnchorPaper;
-            if (!pageFrame || other->page != *page || !overlapsFrame(probe, *other))
+            if (!pageFrame || other->page != place->page || !overlapsFrame(probe, *other))
                 continue;
             moveBelow(other->placedY + other->outerHeight);
             moved = true;
@@ -389,27 +405,24 @@
     const PaginationState& state = pagination();
     const PageSetup& setup = curDocSlot().pageSetup;
     int limit = getPageLimit();
-    int room = state.bodyHeight - getNoteReserve(page, column) - frame->outerHeight;
+    int room = getLowestFrameY(*frame, page, column);
     int newPage = page;
     int x = 0;
     int newY = 0;
     bool paraFrame = frame->anchorKind == kAnchorPara;
     if (paraFrame && kind == kScanParaFrames) {
-        x = alignFramePos(frame->hPos, g_editState.colWidth, frame->outerWidth);
-        newY = state.columnY + frame->vPos;
-        int at = column;
-        if (newY > room) {
-            newY = 0;
-            if (at + 1 < state.colCount) {
-                ++at;
-            } else {
-                at = 0;
-                newPage = page + 1 < limit ? page + 1 : -1;
-            }
-        }
-        x += at * state.colPitch;
-        if (frame->wrapKind != kFlowTransparent && newPage >= 0)
-            avoidPlacedFrames(frame, room, &newPage, &at, &x, &newY);
+        FramePlace place;
+        place.page = page;
+        place.column = column;
+        place.x = alignFramePos(frame->hPos, g_editState.colWidth, frame->outerWidth) + column * state.colPitch;
+        place.y = state.columnY + frame->vPos;
+        if (place.y > room)
+            moveToNextColumn(&place);
+        if (frame->wrapKind != kFlowTransparent && place.page >= 0)
+            avoidPlacedFrames(frame, &place);
+        newPage = place.page;
+        x = place.x;
+        newY = place.y;
     } else if (!paraFrame && kind == kScanPageFrames) {
         int textWidth =
             getPageWidth() - setup.margins[kMarginLeft] - setup.margins[kMarginRight] - setup.margins[kMarginBinding];
